A request reaches the bridge in pieces, so its parsing functions are asked about buffers that stop at any byte. The tests try only a few hand-picked cuts, and the position of the blank line that ends the header block is not tested directly. Please check a valid request at every length, from no bytes to all of them: the expected total, the route, the verdict and the read limit. Cover small cut-off requests marked incomplete and a command name that breaks off halfway as well. A mistake there would show only with unlucky packet boundaries.

The bridge's functions take a pointer and a size because they work on whatever has arrived so far. The header gives a socket read as 8192 bytes at most, but a peer or the network can split a request anywhere. That makes "stops at an arbitrary byte" the normal input for these functions rather than a rare one, and the tests should treat it that way.

Today the tests build most requests whole, through `post`, and pass them to `judge` once. Where a cut matters, it is a single chosen one, such as the peek case whose comment says it is cut off before any command. Chosen cuts show that the author thought of that position, but they say little about the byte before or after it.

The declared length shows why the position matters. Take a request with `Content-Length: 47`, where the buffer ends right after the 4. A function that read the number at that moment would expect a body of 4 bytes. The contract of `expectedRequestLength` avoids this by answering -1 until the header block is complete, and a sweep over all lengths passes through exactly this cut.

I therefore want one valid, authorized request and a small helper that hands every prefix of it to a check. The request lives in `WholeRequest`, which keeps the body, the header block and the joined text as separate members. A test can then state its expectation in terms of `header.size()` and `text.size()` instead of counted offsets. The length in the header comes from the body's size, so the two cannot drift apart.

The alternative is more rows in tables, as the file does for other inputs. For cuts that would mean either a very long table or another hand-picked selection, which is the weakness I am trying to remove. A loop is shorter, and its expectation is a plain rule with one or two boundaries. I keep table rows for the places where a particular cut has its own meaning.

The helper copies each prefix with `substr` instead of passing the full text with a smaller size. With a shorter size on the same buffer, a function that reads a little too far would find the real next bytes and could still answer plausibly. With a copy, the bytes after the cut are not the rest of the request. A `SCOPED_TRACE` carries the prefix length, because a failure inside a loop is of little use without it.

With concrete numbers, the header block of this request is 85 bytes, the body is 47 and the whole is 132. For the first 84 bytes `expectedRequestLength` must give -1, and for 85 bytes and every longer prefix it must give 132. `findHeaderTerminator` must give -1 up to the same point and 81 afterwards, which is 85 less the four bytes of the terminator itself. At present neither boundary is checked for such a request.

`findHeaderTerminator` also deserves a small table of its own, since the header promises the position of the first CR LF CR LF or -1. The interesting inputs are three of the four bytes, bare line feeds, two terminators in one text, and a false start. In `"a\r\n\r\r\n\r\n"` the sequence begins at index 1 but breaks at the second CR in a row, so the right answer is 4. A matcher that skips ahead too far after a failed attempt would miss it.

For the route, `isCommandRoute` is documented to need both the exact request line and a complete header block. The sweep pins the second half: the answer is false for 84 bytes and true from 85 on. The neighbouring test on a wrong path goes through `judge`, so asking the function itself adds the view that the other functions probably share.

The verdict has three stages on the same request. Up to 84 bytes it is 404 with the route text, because the header block never ends. From 85 to 131 bytes it is 400 with the JSON text, because the body is empty or an object that is not closed yet. At 132 bytes it is 200, with the command `host.hello` and the payload's name. I check the error text as well as the status, so that a 400 for some other reason would not pass.

In the same loop I ask `judgeReadRequest`, with its flag set only for the full text. The header says its special treatment starts over `maxRequestBytes`, so for a request of 132 bytes it should reach the same status as `judgeRequest`. The table of read requests gets two related rows: a small batch that is cut off must get the ordinary JSON error rather than the text about the batch limit, and a cut-off header block must still be a route failure.

The read limit changes at the same boundary. `requestByteLimit` must stay at `maxRequestBytes` through byte 84 and move to `maxBatchRequestBytes` at byte 85. With a different configured token it must stay at the usual limit for every prefix. The existing loop over requests tests one unfinished header; the sweep shows that no earlier cut raises the limit too soon.

`peekCommand` is where I prefer rows, because the meaning of each cut differs. A body that ends in `"audio.process` without a closing quote may be the start of `audio.processTracks`, yet the bytes so far spell another command's whole name. The header says the result is empty when the command string is not among the bytes given, so the answer must be empty there. The same text with the closing quote and a comma gives `audio.process`. Cuts inside the key and before the value give an empty result too, and a `command` inside the payload must not stand in for a top-level key that has broken off.

All of this only states what the header already promises, so no function needs to change and every existing check stays as it is. The sweep costs 133 short calls per test, which is negligible beside the bodies of more than two megabytes in the batch test. The opening comment of the file describes the order of the tests, so it should also say that some of them cut one request at every byte.

@@ -4,7 +4,8 @@
  * body, and then the bytes of the response. Later tests hold the faster routines for audio texts,
  * UTF-8 and nesting against the framework's results or a plain definition. The last ones cover the
  * larger size limit for audio batches, which depends on the token and on a command read before the
- * body is complete.
+ * body is complete. Along the way, several tests cut one valid request at every byte, because a
+ * socket may deliver it in pieces of any size.
  */
 #include "BridgeRequest.h"
 
@@ -29,6 +30,28 @@
 std::string post (const std::string& headers, const std::string& body)
 {
     return "POST /v1/command HTTP/1.1\r\n" + headers + "\r\n\r\n" + body;
+}
+
+// A valid, authorized request, kept in its parts so that a test can name the byte where the header
+// block ends. The declared length has two digits, so one of the cuts falls between them.
+struct WholeRequest
+{
+    const std::string body = R"({"command":"host.hello","payload":{"name":"x"}})";
+    const std::string header =
+        post ("Authorization: Bearer s3cret-Token\r\nContent-Length: " + std::to_string (body.size()), "");
+    const std::string text = header + body;
+};
+
+// Calls check with every prefix of the text, from no bytes up to all of them. Each prefix is a copy,
+// so the bytes after the cut are not the rest of the request.
+template <typename Check>
+void forEachPrefix (const std::string& text, Check&& check)
+{
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE ("prefix of " + std::to_string (length) + " bytes");
+        check (text.substr (0, length));
+    }
 }
 } // namespace
 
@@ -107,6 +130,47 @@
     EXPECT_EQ (expectedRequestLength (largeNegative.data(), largeNegative.size()), -1);
 }
 
+// The position is that of the first complete CR LF CR LF; anything less gives -1.
+TEST (HeaderTerminator, FirstCompleteSequenceWins)
+{
+    const struct
+    {
+        const char* text;
+        long expected;
+    } cases[] = {
+        {"", -1},
+        {"POST", -1},
+        {"\r\n\r", -1}, // one byte short
+        {"a\n\nb", -1}, // bare line feeds
+        {"\r\n\r\n", 0},
+        {"a\r\nb\r\n\r\n", 4},
+        {"a\r\n\r\nb\r\n\r\n", 1}, // two of them
+        {"a\r\n\r\r\n\r\n", 4},    // a false start at 1
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string text (c.text);
+        EXPECT_EQ (findHeaderTerminator (text.data(), text.size()), c.expected) << c.text;
+    }
+}
+
+// Until the last byte of the header block the total is unknown, even when a part of the declared
+// length can be read already. From there on it stays the same, however much of the body is there.
+TEST (ContentLength, ExpectedTotalSettlesWithTheHeaderBlock)
+{
+    const WholeRequest whole;
+
+    forEachPrefix (whole.text, [&] (const std::string& prefix)
+    {
+        const bool headerComplete = prefix.size() >= whole.header.size();
+        EXPECT_EQ (findHeaderTerminator (prefix.data(), prefix.size()),
+                   headerComplete ? (long)whole.header.size() - 4 : -1L);
+        EXPECT_EQ (expectedRequestLength (prefix.data(), prefix.size()),
+                   headerComplete ? (long long)whole.text.size() : -1LL);
+    });
+}
+
 // The method and path must match exactly, including case, with no query and nothing after the
 // path. A request that fails here gets 404 even without a token, so the route is judged before the
 // authorization.
@@ -134,6 +198,17 @@
     // The right header on a wrong path is still a route failure.
     EXPECT_EQ (judge ("POST /v2/command HTTP/1.1\r\nAuthorization: Bearer s3cret-Token\r\n\r\n{}").status,
                404);
+}
+
+// A right request line alone is not enough: the route holds from the last byte of the header block.
+TEST (Judging, RouteNeedsTheCompleteHeaderBlock)
+{
+    const WholeRequest whole;
+
+    forEachPrefix (whole.text, [&] (const std::string& prefix)
+    {
+        EXPECT_EQ (isCommandRoute (prefix.data(), prefix.size()), prefix.size() >= whole.header.size());
+    });
 }
 
 // The header's name and the word Bearer may be in any case, but the spacing must be exact and the
@@ -241,6 +316,36 @@
     // Only the outer brace counts, so the depth is 1 despite a thousand brackets in the string.
     EXPECT_EQ (jsonNestingDepth (quoted.data(), quoted.size()), 1);
     EXPECT_EQ (judge (post (auth, quoted)).status, 200);
+}
+
+// A request that breaks off is a route failure while its header block is unfinished and a JSON
+// error while its body is. Only the whole request is accepted.
+TEST (Judging, VerdictOnEveryPrefixOfARequest)
+{
+    const WholeRequest whole;
+
+    forEachPrefix (whole.text, [&] (const std::string& prefix)
+    {
+        const bool complete = prefix.size() == whole.text.size();
+        const auto j = judge (prefix);
+
+        // The larger limit plays no part in a request this small, so both ways of judging agree.
+        EXPECT_EQ (judgeReadRequest (prefix.data(), prefix.size(), complete, "s3cret-Token").status,
+                   j.status);
+
+        if (complete)
+        {
+            EXPECT_EQ (j.status, 200);
+            EXPECT_EQ (j.command, "host.hello");
+            EXPECT_EQ (j.payload["name"].toString(), "x");
+            return;
+        }
+
+        const bool headerComplete = prefix.size() >= whole.header.size();
+        EXPECT_EQ (j.status, headerComplete ? 400 : 404);
+        EXPECT_EQ (j.reply["error"].toString(),
+                   headerComplete ? "Invalid JSON request." : "Use POST /v1/command.");
+    });
 }
 
 // The text must be decoded as UTF-8 both in the command and inside the payload; read byte by byte,
@@ -504,6 +609,11 @@
         {"a batch without the token", over (batchHead, big, "Authorization: Bearer wrong"), true, 401,
          "Quorval native-host authorization failed."},
         {"a small batch", post (auth, R"({"command":"audio.processTracks","payload":{}})"), true, 200, {}},
+        // Cut off far below any limit, so the text about the batch limit would be wrong here.
+        {"a small batch cut off", post (auth, R"({"command":"audio.processTracks","payload":{)"), false, 400,
+         "Invalid JSON request."},
+        {"a header block cut off", "POST /v1/command HTTP/1.1\r\n" + auth, false, 404,
+         "Use POST /v1/command."},
     };
 
     for (const auto& c : cases)
@@ -518,6 +628,21 @@
         else
             EXPECT_EQ (j.command, "audio.processTracks") << c.what;
     }
+}
+
+// The limit rises with the last byte of the header block and not before, and with another token it
+// does not rise at all.
+TEST (BatchLimit, RisesWithTheCompleteHeaderBlock)
+{
+    const WholeRequest whole;
+
+    forEachPrefix (whole.text, [&] (const std::string& prefix)
+    {
+        const bool headerComplete = prefix.size() >= whole.header.size();
+        EXPECT_EQ (requestByteLimit (prefix.data(), prefix.size(), "s3cret-Token"),
+                   headerComplete ? maxBatchRequestBytes : maxRequestBytes);
+        EXPECT_EQ (requestByteLimit (prefix.data(), prefix.size(), "another-Token"), maxRequestBytes);
+    });
 }
 
 // The command must be found in an unfinished body, as in the first case, which breaks off inside
@@ -533,6 +658,12 @@
          "late"},
         {R"({"note":"say \"command\":\"x\"","command":"y"})", "y"},
         {R"({"payload":{"tracks":[{"audio":"AAAA)", {}}, // cut off before any command
+        {R"({"command)", {}},                            // inside the key
+        {R"({"command":)", {}},                          // before the value
+        // Without its closing quote this may still become audio.processTracks.
+        {R"({"command":"audio.process)", {}},
+        {R"({"command":"audio.process",)", "audio.process"},
+        {R"({"payload":{"command":"inner"},"comm)", {}}, // the inner one does not stand in
         {R"({"command":7})", {}},
         {R"(["command","x"])", {}},
         {"", {}},
